The check on re-running the demo workspace tool is thin. It deletes the link and whichever single ROM the directory happens to list first, and it looks at no file the user has added. Any missing part should be shown to come back as first made. A user's own ROM and cartridge contents should be shown to survive a re-run, with failures naming the files that differ.

The second-run test changes `TOLVANE.CFG`, removes one ROM and the `7800CTRL.EXE` link, runs `make_demo` again and checks those three paths. The ROM is whatever `fs::directory_iterator` yields first, and that order is unspecified, so the ROM under test can vary with the file system. A missing settings file is never tried, because the test always leaves a changed one in place. Nor does anything look at the rest of the directory, so a re-run that deletes or rewrites another file goes unnoticed.

Two faulty tools show the gap. Suppose a re-run empties `ROMS` and fills it again. The removed ROM is back with the same bytes, the settings and the link are fine, and the present checks all pass, although a game the user put there is lost. With `My own game.bin` written before the re-run, the comparison gives `ROMS/My own game.bin` and the test fails. Now suppose a re-run never writes `TOLVANE.CFG` once the directory exists. The present lines pass again, whereas removing each part in turn gives `TOLVANE.CFG` as a difference.

`snapshot` in the cartridge test support already maps every path under a directory to its bytes, so I compare whole workspaces with it instead of listing expected paths by hand. A list would need care whenever the demo gains a ROM, while a loop over the fresh snapshot picks up new parts by itself. Comparing two snapshots directly with `EXPECT_EQ` would print ROM images and the cartridge binary on failure. A small `differences` helper therefore returns only the names that changed, disappeared or appeared, and an empty vector means the two agree.

Order matters in the existing test. The user's ROM has to be written after `first_rom` is chosen; otherwise the iterator could pick that file, and the tool cannot be expected to remake it. The snapshot is then taken before the removals, so it holds the changed settings, the user's files and the two parts that must return. The existing checks stay, since the snapshot reads through the link and would not tell a link from a copy. In the loop, `fs::remove_all` handles files and the `ROMS` directory alike, and it removes the link itself, not the binary behind it. I assert that it removes something, so that each pass really starts with a part missing.

The new test also re-runs the tool on a complete workspace first, which pins down that nothing changes when nothing is missing. Each later pass compares against the same fresh snapshot, with the part's name in the message. I expect this to hold with the tool as it stands, because the present test already requires a removed ROM to return with identical bytes. That the settings file and the whole `ROMS` directory return too is probably so, as a first run makes both from nothing. The cost is one tool run per part, which should be small.

@@ -17,6 +17,20 @@
 ToolRun make_demo(const fs::path& dir) {
     return run({dir.string(), TOLVANE_CART_BINARY}, dir.parent_path(), {}, TOLVANE_TOOLS_DIR "/demo_workspace",
                "demo_workspace");
+}
+
+// The names whose bytes differ between two snapshots, or that only one of them has.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(DemoWorkspace, HoldsTheCartridgeRomsOfEverySizeAndSettingsOpeningOnThem) {
@@ -87,12 +101,34 @@
     write_all(demo / "TOLVANE.CFG", "changed by the user");
     const fs::path first_rom = fs::directory_iterator(demo / "ROMS")->path();
     const std::string rom = read_all(first_rom);
+    // What the user added: a ROM of their own and what they sent to the cartridge.
+    write_all(demo / "ROMS" / "My own game.bin", pattern(4096));
+    write_all(demo / "CARTRIDGE.BIN", pattern(2048, 2));
+    const auto before = snapshot(demo);
     fs::remove(first_rom);
     fs::remove(demo / "7800CTRL.EXE");
     ASSERT_EQ(make_demo(demo).status, 0);
     EXPECT_EQ(read_all(demo / "TOLVANE.CFG"), "changed by the user");
     EXPECT_EQ(read_all(first_rom), rom);
     EXPECT_TRUE(fs::is_symlink(demo / "7800CTRL.EXE"));
+    EXPECT_EQ(differences(before, snapshot(demo)), std::vector<std::string>());
+}
+
+// Whichever part is gone, the next run makes it as the first one did.
+TEST(DemoWorkspace, EachMissingPartIsMadeAgainAsItWas) {
+    TempDir parent{"demo"};
+    ASSERT_FALSE(parent.path.empty());
+    const fs::path demo = parent.path / "demo";
+    ASSERT_EQ(make_demo(demo).status, 0);
+    const auto fresh = snapshot(demo);
+    ASSERT_EQ(make_demo(demo).status, 0);
+    EXPECT_EQ(differences(fresh, snapshot(demo)), std::vector<std::string>()) << "nothing was missing";
+    for (const auto& [name, bytes] : fresh) {
+        ASSERT_GT(fs::remove_all(demo / name), 0u) << name;
+        const ToolRun again = make_demo(demo);
+        ASSERT_EQ(again.status, 0) << name << again.err;
+        EXPECT_EQ(differences(fresh, snapshot(demo)), std::vector<std::string>()) << name;
+    }
 }
 
 }  // namespace
